Saving a 208x parameter set can go wrong in two ways. If the file cannot be written, the save returns false, yet the entries have already lost their changed and found marks, so the unsaved values look saved. If an entry or the rated current is infinite or NaN, or an on/off byte is neither 0 nor 1, the save reports success but produces a file our own reader refuses.

A failed save should leave the marks as they were. Such a value should make the save fail, with the existing file and its backup untouched.

WriteParProfile does three things in an order that suits only the successful case. It backs up the old file, then builds the lines while clearing kChanged and kFound on each carried entry, and finally returns whatever WriteTextLines returns. The clearing sits in the same loop that turns an entry into its key line, so it happens before anyone knows whether the file can be written.

The consequence shows with one entry. Suppose a float entry holds 12.5, carries kChanged, and the target path lies in a folder that does not exist. Today the loop produces the key line ending in 12.500 and clears the mark, then WriteTextLines fails and the function returns false. The caller learns that the save failed, but the entry no longer says that it is changed. With the new order the same call returns false and kChanged is still set, so a second attempt or a check for unsaved values works from the truth.

The second weakness is in ExactFloatText. Its comment promises that a saved file opens to the same values, and it keeps the given text only if FileFloat reads it back as the same float. If that fails, it falls through to std::to_chars without asking why. For a NaN the fallback yields "nan", which is no better: FileFloat is documented to treat infinity and NaN as beyond the type. The save therefore returns true and leaves a file that ReadParFile refuses as a whole, because a parameter-set file is taken whole or not at all.

On/off entries have the same hole in FileValueText. TypedValueText writes the byte as a decimal, so a byte of 2 becomes the text 2, and the reader accepts only 0 or 1 for that type. An entry of type 'g' has no such case, since any int printed with all its digits is a whole number within int. I do not expect either bad value often, but a TypedNumber is four raw bytes and nothing in its type excludes them.

I want the save to refuse these values. Writing 0 instead would put a value in the file that the set does not have, and leaving the key out would hide the loss from the user. Both contradict the stated promise about equal values. The function already returns bool, and false already means that nothing usable was saved, so refusal fits the existing contract. It carries no reason text, because the signature has no room for one and other files depend on it.

To express refusal inside the file, ExactFloatText and FileValueText return std::optional<std::string>, with nothing standing for a value that cannot be held. The float test is std::isfinite, which needs <cmath>. I considered running every text through FileTypedValue, which would reuse the reader's own rule, but ExactFloatText already does the read-back comparison for finite floats. The two explicit conditions name exactly what is left over, and they are easier to follow.

Refusing is only safe if it happens early. At present BackUpOldFile runs right after the empty-path check, so a refusal in the loop would come after the backup had been overwritten. I therefore make the rated-current text and all section lines first, and call BackUpOldFile only immediately before WriteTextLines. The rated current needs the same treatment as the entries, because Idyn goes through ExactFloatText too and the reader refuses a header number it cannot take. For a NaN entry the present lines give true and a key line ending in nan. The new ones give false, with the file and backup untouched and all marks kept.

Clearing the marks becomes a separate loop after a successful write, and it uses the same ParFileCarries condition as the loop that builds the lines. Entries the file does not carry keep their flags, as they do now. The building loop can then take its entries as const, which states that making the text changes nothing. For a set of ordinary values the lines, their order and the number formats do not change, and the marks still end up cleared.

Callers need no adjustment. The parameter editor dialog already tests the result of WriteParFile for false, and the transfer code keeps it in a variable. The fuzz harness insists that a save of changed values succeeds, and that still holds for finite numbers and proper on/off values. The rule about which rated voltages a set may name is a different question from whether a single number can be written, so I leave it alone.

Tests should pin down both failures. One saves a changed entry into a missing folder and expects false with kChanged and kFound intact, then saves to a good path and expects both cleared. Another saves a good file, sets a float entry to NaN, saves again and expects false with the file and its backup identical byte for byte. The same check belongs to an infinity, to an on/off byte of 2 and to a rated current that is not finite. A byte of 1 and a small float such as 1e-7 should still save and read back.

@@ -3,6 +3,7 @@
 // the older column form.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -53,7 +54,10 @@
 // `text`, the file's form of the float `value`, where the file's reader reads it back as that
 // float; otherwise the fewest digits that do: three places give another float where the value
 // has more of them (0.1234) or is smaller (1e-7), and a file saved must open to the same values.
-std::string ExactFloatText(float value, std::string text) {
+// Nothing for an infinity or a NaN, which the reader takes in no form.
+std::optional<std::string> ExactFloatText(float value, std::string text) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     float back = 0.0f;
     if (FileFloat(text, back) == Reading::Taken && std::memcmp(&back, &value, sizeof value) == 0)
         return text;
@@ -62,11 +66,15 @@
     return std::string(shortest, written.ptr);
 }
 
-// The value of `entry` as the file holds it.
-std::string FileValueText(const CfgEntry& entry) {
+// The value of `entry` as the file holds it; nothing for a value the file's reader would refuse:
+// an on/off byte other than 0 or 1, an infinity or a NaN.
+std::optional<std::string> FileValueText(const CfgEntry& entry) {
     const std::string text = TypedValueText(entry.value, entry.type);
-    return entry.type == 'b' || entry.type == 'g' ? text
-                                                  : ExactFloatText(entry.value.AsFloat(), text);
+    if (entry.type == 'b' && entry.value.AsByte() > 1)
+        return std::nullopt;
+    if (entry.type == 'b' || entry.type == 'g')
+        return text;
+    return ExactFloatText(entry.value.AsFloat(), text);
 }
 
 // A text of the header as a key line holds it, so that it reads back as itself (blanks around it,
@@ -102,10 +110,14 @@
 bool TCfgInfo::WriteParProfile(const std::string& path) {
     if (path.empty())
         return false;
-    std::string old;
-    if (!BackUpOldFile(path, old))
+    const TSystemSettings& s = *settings_;
+    // The whole text is made before the old file or its backup is touched: a value the file
+    // cannot hold refuses the save and leaves both as they were.
+    const std::optional<std::string> ratedCurrent =
+        ExactFloatText(s.Session.RatedCurrent,
+                       Printed("%6.3f", static_cast<double>(s.Session.RatedCurrent)));
+    if (!ratedCurrent)
         return false;
-    const TSystemSettings& s = *settings_;
     std::vector<std::string> lines = {
         "[Kopf]",
         "Umrichter=" + std::to_string(s.Session.ModelNumber),
@@ -113,8 +125,7 @@
         // header and values disagree is not read); the drive's where none is known.
         "Unenn=" + std::to_string(RatedVoltageOfSet().value_or(s.Session.RatedVoltage)),
         "Inenn=" + std::to_string(s.Session.RatedCurrentCode),
-        "Idyn=" + ExactFloatText(s.Session.RatedCurrent,
-                                 Printed("%6.3f", static_cast<double>(s.Session.RatedCurrent))),
+        "Idyn=" + *ratedCurrent,
         "Baudrate=" + std::to_string(s.Session.LinkBaudRate),
         "Firmware=" + HeaderText(s.Session.FirmwareText.Get()),
         "Applikation=" + HeaderText(s.Profile.CnfPath.Value()),
@@ -122,23 +133,33 @@
     };
     // Sections in the order of their first entry, keys in list order.
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    for (CfgEntry& entry : entries) {
-        if (!ParFileCarries(*settings_, entry))
+    for (const CfgEntry& entry : entries) {
+        if (!ParFileCarries(s, entry))
             continue;
+        const std::optional<std::string> value = FileValueText(entry);
+        if (!value)
+            return false;
         const std::string section = ValueSection(entry);
         auto at = sections.begin();
         while (at != sections.end() && at->first != section)
             ++at;
         if (at == sections.end())
             at = sections.insert(sections.end(), {section, {}});
-        at->second.push_back(entry.key + "=" + FileValueText(entry));
-        entry.flags &= ~(cfg::kChanged | cfg::kFound);
+        at->second.push_back(entry.key + "=" + *value);
     }
     for (const auto& [section, keys] : sections) {
         lines.push_back("[" + section + "]");
         lines.insert(lines.end(), keys.begin(), keys.end());
     }
-    return txt::WriteTextLines(path, lines);
+    std::string old;
+    if (!BackUpOldFile(path, old) || !txt::WriteTextLines(path, lines))
+        return false;
+    // The marks go only once the file holds the values: after a failed save the changed entries
+    // are still to be saved.
+    for (CfgEntry& entry : entries)
+        if (ParFileCarries(s, entry))
+            entry.flags &= ~(cfg::kChanged | cfg::kFound);
+    return true;
 }
 
 namespace {
